The message saying that nothing in the batch can be processed repeats itself when the same path is queued more than once, or when the same empty folder is given twice. The repeats use up the few named lines and inflate the count of the rest, so other inputs may go unmentioned. Each distinct line should appear and be counted once, in the order it first occurs.

NothingToProcessText copies `reasons` straight into `lines`, or, when there are no reasons, appends one line per entry of `emptyFolders`. It then names the first `kNamedInMessage` lines, which is ten, and counts the rest. Nothing between those steps looks for equal lines. That matters because the batch list may hold the same path more than once, for example when two senders hand over the same file. Each of those entries brings its own reason, and the reasons come out as identical text.

Suppose `reasons` holds twelve entries: "NOT ENCRYPTED: /d/a.txt" ten times, then the same text for /d/b.txt and /d/c.txt. Today the message prints the a.txt line ten times and ends with "... and 2 more", so the two other files are never named. With repeats dropped first, `lines` has three entries, all three are named, and no "more" line follows because three is below the limit. Likewise, `emptyFolders` holding "/d/x/" twice with no reasons gives two equal lines today and one afterwards.

I filter while filling `lines`, so the existing limit and the "more" count both work on distinct lines without changing. An `std::unordered_set<std::string>` remembers what has been added, and `lines` stays a vector so that the order of first appearance is kept. Sorting and calling `std::unique` would lose that order, and comparing only neighbours would miss repeats that have other inputs between them. I would not drop repeats where the reasons are gathered, because that list is documented as holding the reason for every input. Only the message needs the shorter form.

The comparison uses the whole raw line, before `text::Printable`. Two different names could probably print alike once control characters are escaped, and they are still two files, so both should stay. If one path somehow appears with two different reasons, both lines also stay, since each says something different. Folder texts are compared as given, so two spellings of the same folder remain two lines. The opening sentence still depends on `reasons.empty()`, which the filter does not touch, and a list without repeats gives exactly the message it gives today.

A test should pin down a repeated reason with another one in between, expecting the first occurrence to keep its place. It should also cover more than ten entries that shrink to ten or fewer distinct lines, where no "more" line may appear, and thirteen distinct lines with some repeats mixed in, which must still end with "... and 3 more". A last case should pass the same empty folder twice with no reasons and expect it once. The comment giving the example of 13 lines needs to say that they are different lines, and the file's opening comment should mention that a repeated line is given once.

@@ -3,9 +3,11 @@
  * whether the batch holds anything this job can process and whether a typed password opens any
  * encrypted input. Both loops skip inputs that the refusal callback names, and each stops at the
  * first input that settles its answer. NothingToProcessText turns the reasons gathered by the
- * first loop into a message that names at most ten lines.
+ * first loop into a message that names at most ten lines and gives a repeated line only once.
  */
 #include "app/PasswordCheck.h"
+
+#include <unordered_set>
 
 #include "app/RunText.h"
 #include "base/TextCodec.h"
@@ -52,14 +54,22 @@
     std::string text = reasons.empty() ? RunText::kNoFileFound
                        : decrypting    ? RunText::kNothingToDecrypt
                                        : RunText::kNothingToEncrypt;
-    std::vector<std::string> lines = reasons;
+    // The same path may be queued more than once, and the same folder given twice: a line that
+    // is already there says nothing new, and would take the place of another input's. The raw
+    // lines are compared, since two different names may look alike once they are printable.
+    std::vector<std::string> lines;
+    std::unordered_set<std::string> seen;
+    const auto addOnce = [&lines, &seen](const std::string& line) {
+        if (seen.insert(line).second) lines.push_back(line);
+    };
+    for (const std::string& reason : reasons) addOnce(reason);
     if (reasons.empty())
-        for (const std::string& folder : emptyFolders)
-            lines.push_back(RunText::kEmptyFolder + folder);
+        for (const std::string& folder : emptyFolders) addOnce(RunText::kEmptyFolder + folder);
     // One line per input, whatever its name holds (a line break, a terminal's codes).
     for (size_t i = 0; i < lines.size() && i < kNamedInMessage; ++i)
         text += "\n" + text::Printable(lines[i]);
-    // With 13 lines, for example, ten are named and the message ends with "... and 3 more".
+    // With 13 different lines, for example, ten are named and the message ends with
+    // "... and 3 more".
     if (lines.size() > kNamedInMessage)
         text += "\n... and " + std::to_string(lines.size() - kNamedInMessage) + " more";
     return text;
